Once the flash-mode loader download has begun, the operator cannot stop it. A stop request is ignored, every remaining packet goes out, the loader is started and the operation reports success. On a port that drains slowly this can last a long time, and the device ends up running a loader nobody wants any more. A stop request should end the download before the next packet, or before the run command if all words are already out. The loader must then not be started, the log should say how many words were sent, and Enter_FlashMode should fail as stopped.

The download loop in Download_Loader sends one full packet after another, reports progress, sends the remainder, pauses and calls Run_Address. At no point does it look at the session's stopRequested(), although DeviceSession offers it and the Observer behind it documents it as the stop token. Enter_FlashMode then returns Done{} unconditionally after the download. An operator who asks to stop in the middle therefore gets the whole image sent, the loader started and a successful result.

How long this takes depends on the port. Each packet is written with the drain setting of Command::WriteWords, followed by PacketPauseMs. The link's write waits up to 2000 ms for the bytes to leave when it drains. On a healthy port the built-in loaders go out quickly, but if the port accepts bytes slowly, that wait can recur for every packet. The NOR loader has 1224 words, which makes 81 full packets and a remainder of 9 words, so up to 82 such waits are possible with no way out for the operator.

The natural place to ask is directly before each packet. A packet that has been started should go out whole, because the device takes fixed-size frames, and half a frame could be joined with whatever is sent next. Asking between packets keeps every frame intact and limits the delay after a stop request to one packet's write and pause. I also ask once more after the first RunPauseMs, immediately before Run_Address. That is the last moment at which stopping still means something, since the run command is what hands the chip over to the loader. Once it is sent, the operation has done its work, and a later stop request rightly leaves the result a success.

The result needs a path upwards. Download_Loader returns void and is declared in the header, so I keep its signature. The work moves into a file-local sendLoader that returns Result<>, Enter_FlashMode returns that result directly, and Download_Loader becomes a thin call that discards it. The alternative is to keep everything in Download_Loader and have Enter_FlashMode ask stopRequested() afterwards. That would be wrong for a stop that arrives during the final pause: the loader is already running by then, yet the operation would claim it was stopped. Only the code that decides not to send the run command knows which of the two happened.

For the failure itself I use FailureKind::Stopped with Interrupted_Reason(), which is the reason the stop token gives every operation it ends. Failure::endsRun() already treats that kind as the cause of the whole run, so callers that pass failures through Step_Failure keep it as it is. The job code returns what Enter_FlashMode gives it, so it receives the stopped failure without any change there.

The shared reason is deliberately short, so the log carries the detail. The device now holds part of an image, and whoever reads the log should see how much was sent and that the loader was not started. I write one line with both counts through logLine. I do not use message(), because a window's box holds the operation until it is answered, and an operator who has just asked to stop does not need to confirm it.

Take an image of 100 words, which is 6 full packets and a remainder of 10 words, with the stop request arriving as progress reports 45, that is after the third packet. Today packets four to seven still go out, progress reaches 100, the run command is sent and the caller gets success. With the new checks the loop ends before the fourth packet, the log says 45 of 100 words were sent, no run command follows and Enter_FlashMode fails with Stopped. If the request comes as progress reports 90, the check before the remainder catches it and the line says 90 of 100.

A request that is already pending when the download begins ends it with 0 words sent, after the phase has been announced. If it arrives with the final progress of 100, all 100 words are out but the run command is still withheld. Without a stop request the packets, the progress values, the pauses and the run command keep their present order. Direct callers of Download_Loader also get the early end, but they learn of it only from the log, since the function has no result to give them.

Tests should use an observer that starts answering true at a chosen progress value. With 100 words, a stop at 45 should leave exactly three load packets on the wire and no run command, and a stop at 100 should leave seven packets and no run command. Both should check the kind of the failure and the word counts in the log line. A run that is never stopped should still give seven packets followed by the run command, and success.

@@ -1,8 +1,9 @@
 /*
  * Sends a loader image to the device as load packets with no acknowledgement, then starts it.
  * Load_Packet lays out the command letter, the word count, a 16-bit little-endian byte offset and
- * the little-endian words. Download_Loader cuts the image into full packets plus a remainder,
- * pausing after each. Enter_FlashMode checks the chip and the loader, handshakes, then downloads.
+ * the little-endian words. sendLoader cuts the image into full packets plus a remainder, pausing
+ * after each; once the operator asks to stop, it sends neither the next packet nor the run command.
+ * Enter_FlashMode checks the chip and the loader, handshakes, then downloads.
  */
 #include "flash/flash_mode.h"
 
@@ -26,6 +27,16 @@
     QThread::msleep(PacketPauseMs);
 }
 
+// The failure of a download the operator stopped after `sent` of `count` words. The log tells how
+// much of the loader the device holds; the reason is the one every stopped operation gives.
+Failure stoppedAfter(DeviceSession &s, int sent, int count) {
+    s.ui.logLine(QStringLiteral("Loader download stopped: %1 of %2 words sent, "
+                                "the loader was not started")
+                     .arg(sent)
+                     .arg(count));
+    return Fail(FailureKind::Stopped, Interrupted_Reason());
+}
+
 } // namespace
 
 Frame Load_Packet(const uint32_t *words, int count, int byteOffset) {
@@ -39,24 +50,44 @@
     return packet;
 }
 
-void Download_Loader(DeviceSession &s, const uint32_t *words, int count) {
+namespace {
+
+// Downloads and starts the loader, or fails as stopped without starting it. The stop token is
+// asked between packets only, so that every frame begun goes out whole.
+Result<> sendLoader(DeviceSession &s, const uint32_t *words, int count) {
     // 100 words give 6 full packets (90 words) and a last packet of 10 words at byte offset 4 × 15
     // × 6 = 360.
     const int full = count / LoadPacketWords;
     const int rest = count % LoadPacketWords;
     s.ui.phaseStarted(ProgressPhase::LoaderDownload);
     for (int j = 0; j < full; ++j) {
+        if (s.stopRequested())
+            return stoppedAfter(s, LoadPacketWords * j, count);
         sendLoadPacket(s, &words[LoadPacketWords * j], LoadPacketWords, 4 * LoadPacketWords * j);
         // Progress counts full packets only, giving 15 after the first packet of 100 words. With
         // no full packet this line never runs, so a count of 0 is never divided by.
         s.ui.progress(100 * LoadPacketWords * (j + 1) / count);
     }
-    if (rest > 0)
+    if (rest > 0) {
+        if (s.stopRequested())
+            return stoppedAfter(s, LoadPacketWords * full, count);
         sendLoadPacket(s, &words[LoadPacketWords * full], rest, 4 * LoadPacketWords * full);
+    }
     s.ui.progress(100);
     QThread::msleep(RunPauseMs);
+    // The last chance to stop: after the run command the loader has the chip.
+    if (s.stopRequested())
+        return stoppedAfter(s, count, count);
     Run_Address(s, LoaderRunAddress);
     QThread::msleep(RunPauseMs);
+    return Done{};
+}
+
+} // namespace
+
+void Download_Loader(DeviceSession &s, const uint32_t *words, int count) {
+    // No result to give here: a stopped download shows in the log.
+    (void)sendLoader(s, words, count);
 }
 
 Result<> Enter_FlashMode(DeviceSession &s, bool nand, const FlashModeLoaders &loaders) {
@@ -81,6 +112,5 @@
         return Step_Failure(shook.failure(), QStringLiteral("no handshake with the chip"));
     }
     s.ui.logLine(QStringLiteral("Download vcom %1 code").arg(kind));
-    Download_Loader(s, loader.words, loader.count);
-    return Done{};
+    return sendLoader(s, loader.words, loader.count);
 }
